When a calibration is refused because prothrombin times are zero or negative, the data error names the first such row and no others. A user with several bad rows has to correct one, calibrate again and meet the next. The error should name every affected row at once, in grid order. Three or more neighbouring rows should be shortened, as in "(rows 4, 7 to 9)", and two neighbours listed as "4, 5". With one bad row the message must keep its present wording. The check for too few samples should still come first and stop the run by itself.

The PT check inside checkSamples walks the sample rows from 1 to SampleCount and returns at the first row whose ReferencePT or WorkingPT is zero or below. It shows one data error with that row number and stops the run. The rest of the rows are never looked at, so the message cannot tell the user whether the named row is the only problem or the first of twenty.

The cause is simply the return inside the loop. For deciding whether to stop the run, one bad row is enough. For telling the user what to repair, it is not, and the same few lines serve both purposes. Each further bad row therefore costs another round of correcting the grid and calibrating again.

Take twelve samples with a reference PT of 0 in rows 4, 7, 8 and 9, and enough abnormals and normals to pass the count check. Today the loop reaches row 4 and the message ends in "(row 4)." Once row 4 is corrected, the next run ends in "(row 7).", then row 8, then row 9, so four runs are refused before the data is accepted. With the new check the first refusal ends in "(rows 4, 7 to 9)." and the user can repair the grid in one pass.

Now take the same data with a working PT of -1 in row 5 as the only fault. Today the text is "Prothrombin times must be greater than zero (row 5)." The new check finds one range whose first and last row are both 5, so rowListText begins with "row " and adds "5". The finished text is identical, character for character. That matters because tests or users' notes probably rely on the existing sentence, and there is no reason to reword the case that already reads well.

The smallest alternative is to keep the loop and show one message per bad row. I reject it because the desktop program shows each message as a modal box, so twenty bad rows would mean twenty boxes to dismiss. The command-line calibrator prints a line for each message, and one line that holds all the rows is easier to use there as well. One refusal should remain one message.

The other simple alternative is a plain comma-separated list of rows. The records hold up to 130 samples, and a column filled with zeros by mistake would then produce 130 numbers in one box. Joining neighbouring rows turns that case into "rows 1 to 130". The longest list comes from gaps rather than from a solid block: if every second row of 130 is bad, there are 65 separate entries. That is long but still readable, so I do not add a cut-off that would hide rows again.

Two neighbouring rows need a decision of their own. Writing "4 to 5" saves nothing over "4, 5" and makes the reader think of a span where there are only two rows. I therefore use "to" only from three rows upwards. rowRangeText makes that choice by comparing last with first + 1, so a pair gets a comma and a longer range gets " to ".

The word in front also has to be right when there is only one range. A range of 7 to 9 is a single entry in the list but covers three rows, so testing ranges.size() alone would give "row 7 to 9". The singular is used only when there is one range and its two ends are equal. Two separate bad rows form two ranges and get the plural through the size test.

The condition for a bad row must stay exactly as it is: either PT at or below 0.0. I move it unchanged into hasNonPositivePT rather than turning it round into a test for positive values. The two forms differ for a value that is not a number, because every comparison with it is false, and the present condition lets such a value through. Whether one can ever reach this point is doubtful, but a change to a message should not alter which data is refused. A row with both PTs bad is still one row and is named once, because the two comparisons are joined by ||.

Building the ranges needs only one pass. Rows are visited in ascending order, so a bad row either continues the last range, when that range ends at row - 1, or starts a new one. The result is in grid order without any sorting, and no row can appear twice. The loop still starts at 1, since entry 0 of the sample tables is unused, and the numbers in the message are the grid rows the user sees in the editor.

With the collecting and the wording added, checkSamples would hold two unrelated checks on two different records. I split it into checkSampleCounts, which needs only the results, and checkProthrombinTimes, which needs only the data set. Each signature then states what its check reads, where the present function takes the whole Calibration for both. The minimum of three abnormals and two normals stays as it stands.

The order in PerformCalibrationRun has to survive the split. SplitByTag must still run before the count check, because that check reads the counts the split produces. The count check then comes before the PT check, with a return after each. Data with only one normal and a PT of 0 therefore keeps getting the count message alone, as it does today. Reporting both faults together would be a different change, with two messages where callers now receive one. A refused run still returns a default RunResult, whose outcome is Stopped, so callers that look at the outcome notice nothing.

The comments need care in a few places. The opening comment should say that one message covers all rows with a PT that is not positive. The explanation of why such a PT is refused belongs with the new check and should speak of rows instead of a row. The remark about splitting names checkSamples, which no longer exists afterwards, so it has to name checkSampleCounts and is also a good place to state why the PTs come last. The new code uses std::vector and std::string directly, so both headers join the includes.

A test should pin the exact text for one bad row, for two neighbours, for three neighbours and for a mixture such as 4 and 7 to 9. It should put the faults in both columns, including one row where both are bad, and place one in row 1 and one in the last sample row to cover the ends of the loop. Each case should expect exactly one message and the outcome Stopped. A last case with too few normals and a zero PT should expect only the count message, which guards the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Carries out one calibration run on a session's Calibration record. PerformCalibrationRun first
  * requires a loaded critical t table, then reads the grid, splits the samples by tag and checks
- * their counts and PTs. Only after that does it validate the parameter fields: each invalid field
+ * their counts and PTs. One message names all rows with a PT that is not positive. Only after
+ * these checks does it validate the parameter fields: each invalid field
  * gets a message through the sink, a default in the settings or data set, and sometimes a
  * correction text in the returned RunResult. The engine steps then run in fixed order, the checks
  * are judged and the preparation names are stored. Every early stop returns a default RunResult,
@@ -13,10 +14,41 @@
 #include "grid_conversion.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace morvane {
 
 namespace {
+
+// Neighbouring grid rows, both ends included; a single row has first equal to last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The text of one range. For example, 4 to 4 gives "4", 4 to 5 gives "4, 5" and 4 to 9 gives
+// "4 to 9": the short form is used from three rows upwards.
+std::string rowRangeText(const RowRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last == range.first)
+        return text;
+    text += range.last == range.first + 1 ? ", " : " to ";
+    return text + std::to_string(range.last);
+}
+
+// The ranges as a message names them: "row 4" for one single row, otherwise "rows 4, 7 to 9".
+std::string rowListText(const std::vector<RowRange>& ranges) {
+    // One range can still cover several rows, so its ends are compared too.
+    const bool singleRow = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    std::string text = singleRow ? "row " : "rows ";
+    const char* separator = "";
+    for (const RowRange& range : ranges) {
+        text += separator + rowRangeText(range);
+        separator = ", ";
+    }
+    return text;
+}
 
 // Every parameter message is critical and offers only OK.
 Message parameterMessage(const char* title, const char* text) {
@@ -31,9 +63,8 @@
     return left && right && *left > *right;
 }
 
-// The data checks after the grid was read; false when the run must stop.
-bool checkSamples(const Calibration& calibration, MessageSink& sink) {
-    const CalibrationResults& results = calibration.results;
+// The count check after the samples were split by tag; false when the run must stop.
+bool checkSampleCounts(const CalibrationResults& results, MessageSink& sink) {
     // The counts come from SplitByTag, which must already have run. Three abnormals and two
     // normals are the minimum.
     if (results.AbnormalCount < 3 || results.NormalCount < 2) {
@@ -43,16 +74,38 @@
             "incorrectly"));
         return false;
     }
-    // A PT must be positive to have a logarithm; such data is refused here with its row rather
-    // than left to fail silently inside the statistics.
-    const CalibrationDataSet& data = calibration.data;
+    return true;
+}
+
+// True when the row's reference or working PT is zero or negative.
+bool hasNonPositivePT(const CalibrationDataSet& data, int row) {
+    return data.ReferencePT[row] <= 0.0 || data.WorkingPT[row] <= 0.0;
+}
+
+// All sample rows with a PT that is not positive, in grid order, with neighbouring rows joined.
+std::vector<RowRange> nonPositivePTRows(const CalibrationDataSet& data) {
+    std::vector<RowRange> ranges;
     // Rows run from 1 because entry 0 of the sample tables is unused.
     for (int row = 1; row <= data.SampleCount; ++row) {
-        if (data.ReferencePT[row] <= 0.0 || data.WorkingPT[row] <= 0.0) {
-            sink.show(DataErrorMessage("Prothrombin times must be greater than zero (row " +
-                                       std::to_string(row) + ")."));
-            return false;
-        }
+        if (!hasNonPositivePT(data, row))
+            continue;
+        if (!ranges.empty() && ranges.back().last == row - 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+// The PT check; false when the run must stop. A PT must be positive to have a logarithm; such
+// data is refused here with its rows rather than left to fail silently inside the statistics.
+bool checkProthrombinTimes(const CalibrationDataSet& data, MessageSink& sink) {
+    const std::vector<RowRange> refused = nonPositivePTRows(data);
+    if (!refused.empty()) {
+        // One message for all rows, so that the grid can be corrected in one pass.
+        sink.show(DataErrorMessage("Prothrombin times must be greater than zero (" +
+                                   rowListText(refused) + ")."));
+        return false;
     }
     return true;
 }
@@ -226,9 +279,12 @@
     calibration.results.SDExcludedCount = 0;
     if (!readGrid(calibration, grid, sink))
         return {};
-    // Splitting must come before checkSamples, which reads the counts it produces.
+    // Splitting must come before checkSampleCounts, which reads the counts it produces. The PTs
+    // are checked last, so data with too few samples gets the count message alone.
     SplitByTag(calibration.data, calibration.results);
-    if (!checkSamples(calibration, sink))
+    if (!checkSampleCounts(calibration.results, sink))
+        return {};
+    if (!checkProthrombinTimes(calibration.data, sink))
         return {};
     RunResult run;
     FieldCorrections& corrections = run.corrections;
